On Windows, a port given by path as "\\.\COM3" or "com3" is not recognised as COM3, because its canonical device is just the text as typed. While the system lists that port, these spellings should yield the same kernel device as COM3, so that one port has one identity.

On Windows, `canonicalDevice` converts its argument to a `std::string` and does nothing else, while `comDevice` asks `win::deviceOf` for the kernel device. If the registry maps COM3 to "\Device\VCP0", `comDevice(3)` gives "\Device\VCP0", but `canonicalDevice` gives "\\.\COM3" for the path "\\.\COM3". Job code takes `comDevice` for a port with a number and `canonicalDevice` for one with a path, so the same port can end up with two identities. Any comparison of those strings then probably treats them as different ports.

The cure belongs in `canonicalDevice`, since its purpose is to reduce different spellings to one. I accept "COM" followed by a number, with an optional "\\.\" or "\\?\" prefix and in any letter case, and pass the number to `win::deviceOf`. With the same registry entry, "\\.\COM3", "COM3" and "com3" then all give "\Device\VCP0". The opposite approach, turning kernel devices back into COM names, would change what `comDevice` returns, and its callers rely on that.

I match the whole text with a `QRegularExpression` rather than stripping a prefix and calling `toInt` on the rest, because `toInt` also accepts forms such as "+3" or "03", which are not port names. The number must start with a nonzero digit and have at most three digits, so "COM0" and "COM03" still come back as typed. So does a kernel path such as "\Device\VCP0", and an empty path still gives an empty string. The class needs its own include, which only the Windows branch requires.

When the registry has no entry, for example because the adapter is unplugged, `win::deviceOf` returns an empty string. In that case I keep the given text, as today, because an empty result would lose the name the user typed. A Windows test should pin down that the prefixed and lower-case spellings equal `comDevice(n)` for a listed port, and that unlisted numbers and malformed names come back unchanged. Whether any caller passes the result on to open the port still has to be checked, although numbered ports already yield kernel devices there.

@@ -14,6 +14,8 @@
 #include "link/qt/PortNames.h"
 
 #ifdef Q_OS_WIN
+#include <QRegularExpression>
+
 #include "link/win/WinPorts.h"
 #else
 #include <QSerialPortInfo>
@@ -25,7 +27,20 @@
 // Windows: the system's own COM ports, from the registry and SetupAPI
 // (link/win/WinPorts); the device is the kernel's ("\Device\VCP0").
 
-std::string canonicalDevice(QString path) { return path.toStdString(); }
+// "COM3", also written "\\.\COM3" or "\\?\COM3" and in any letter case, gives the same kernel
+// device as comDevice(3). Every other path is returned as given.
+std::string canonicalDevice(QString path) {
+  static const QRegularExpression comName(
+      QString::fromLatin1(R"(\A(?:\\\\[.?]\\)?COM([1-9][0-9]{0,2})\z)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = comName.match(path);
+  if (match.hasMatch()) {
+    // A port that the registry does not list, such as an unplugged adapter, keeps its given name.
+    const QString device = win::deviceOf(match.captured(1).toInt());
+    if (!device.isEmpty()) return device.toStdString();
+  }
+  return path.toStdString();
+}
 
 std::string comDevice(int n) { return win::deviceOf(n).toStdString(); }
 
